runSplitPass trusts the split list too much in two places. When a sector word is followed directly by the 0 word that ends the list, the walk takes that 0 for a polygon at address 0 and then reads on past the end, into whatever words lie there. When a polygon word comes before any sector word, the polygon is handed over with a frame that claims to be readable although its vertex list is address 0. The list should end at its 0 word in the first case. In the second, the polygon should be skipped with a throttled warning. Well-formed lists must draw as today.

runSplitPass walks the words of a split list in a loop and checks each address with inMainRam before it reads. At the head of the loop, a 0 word ends the walk. A non-negative word is a sector word, which goes to beginSector. The walk then reads the next word and hands it to polygons as a polygon word. Any word with its top bit set is a polygon of the sector that began last.

The first problem is in the sector branch. After beginSector, the code steps to the next word, checks only that it lies in main RAM, and passes it on. The test for 0 exists only at the head of the loop, so a 0 directly after a sector word is never recognised as the end. It goes through polygonRef and comes out as a quad at address 0 without a winding test.

The damage does not stop at that one false polygon. The end word is now consumed, so the loop continues with the word behind it. What lies there is probably left over from a longer list of an earlier frame, in which case the walk redraws old polygons with the new sector's frame. It stops only at the next 0 that the head of the loop happens to read, or at the end of main RAM.

The second problem is the starting value of frame. It is default-constructed, and a default SectorFrame has readable set to true and vertexList, colourList, verticalShift and verticalMask all 0. If the first word of the list is a polygon word, the pass receives this frame and has no reason to distrust it. Its corners would then be unpacked from the words at guest address 0 onwards.

An example shows the first case. Take a list at 0x80110000 holding 0x20040000, then 0, then a leftover 0x80123451. Today the walk calls beginSector with 0x20040000, hands over a polygon at address 0, and then hands over a polygon at 0x80123450 with the winding test set. With the change, it calls beginSector once, reads the 0 and returns, and the leftover word at 0x80110008 is not read.

For the second case, take a list holding 0x80123452 and then 0. Today the pass gets a triangle at 0x80123450 with a frame that says it is readable, so vertex number 2 would come from address 8. With the change, the pass gets the same triangle with a frame whose readable flag is false, and a warning names the list's address. The walk then ends at the 0 as before.

The end of a list can show up in two forms, the 0 word and the end of main RAM, and it can do so in two places, at the head of the loop and behind a sector word. I prefer to answer all four combinations in one spot, so I put the reading into a small SplitListReader in the anonymous namespace. Its next() returns the coming word, or 0 when the list is over for either reason. It does not move past a 0 word, so asking again cannot lead behind the end. The caller then needs only one comparison with 0 in each place.

A single extra test for 0 in the sector branch would also cure the first problem. However, the branch already relies on a continue whose effect depends on the loop increment and the check at the loop's head, and a comment is needed to explain that. Another special case beside it would make the flow harder to follow. With the reader, that detour disappears, and the main RAM warning keeps its wording and is still counted at most once per walk.

For a polygon without a sector, I start the walk with unreadableSector() instead of a default frame. I considered dropping the polygon inside the walk, but a refused sector already works through the flag: its polygons still reach the pass with readable set to false, and the pass skips them. Using the same route keeps one rule for every pass. A separate sectorBegun flag is still necessary for the warning, because frame.readable is also false after a sector that beginSector refused, and that case already has a warning of its own.

I deliberately leave one thing as it is. The list format says that the word after a sector word is a polygon word, so a non-zero word there is still taken as a polygon even when its top bit is clear. Treating it as another sector would change the format's meaning, and a polygon address through a lower segment may be legitimate there. Only 0 is an exception, because the format also says that 0 ends the list. beginSector also still runs for a sector without polygons, so whatever it sets, such as the fog switch, is set as today.

Well-formed lists take the same path as before: the same calls, in the same order, with the same arguments. The word after a sector is still read after beginSector returns, so a pass that writes guest memory in beginSector sees no difference in timing. The new warning goes through refuseThrottled with its own counter, so a damaged list that returns every frame logs at the power-of-two counts only. The file's opening comment should state both rules, because they now belong to what the walk promises a pass.

A test can use a recording pass and a few words in main RAM. A sector word, a 0 and a stray polygon word should yield one beginSector call and no polygons. A polygon word first should yield one polygon whose frame has readable set to false, and if a sector and its polygon follow, that later polygon should carry the frame from beginSector. A sector word in the last word of main RAM should still begin its sector and then end the walk. A sector followed by two polygon words should deliver both with the same frame.

@@ -1,6 +1,10 @@
 /*
  * Walks a split list and hands each polygon, with the frame of its sector, to the pass that draws
- * it. The frame carries the camera-relative origin and the addresses of the vertex and colour
+ * it. A polygon listed before any sector comes with an unreadable frame, by which the pass skips
+ * it. The walk reads nothing behind the list's 0 word, even when that word directly follows a
+ * sector word.
+ *
+ * The frame carries the camera-relative origin and the addresses of the vertex and colour
  * lists, from which cornerPosition later unpacks single vertices. Starting a sector also sets a
  * fog switch in a GTE control register, which fogColours reads afterwards, so the sector must
  * begin before its colours are fogged. The remaining helpers write texture words and gather flag
@@ -20,6 +24,30 @@
 using namespace gte_words;
 
 constexpr std::uint32_t kSectorHeaderBytes = 28;
+
+// Hands out the words of a split list one by one. The end is always answered by 0, whether the
+// list has its 0 word or runs into the end of main RAM, so a caller has one thing to test.
+class SplitListReader {
+public:
+    SplitListReader(const GuestWriter& writer, std::uint32_t list) : writer_(writer), list_(list), at_(list) {}
+
+    // The reader stays on a 0 word, so that further calls cannot lead behind the list's end.
+    std::uint32_t next() {
+        static std::uint64_t refusals = 0;
+        if (!inMainRam(at_, 4)) {
+            refuseThrottled(refusals, "the split list from 0x{:08X} has no end in main RAM", list_);
+            return 0;
+        }
+        const std::uint32_t word = writer_.readWord(at_);
+        if (word != 0) at_ += 4;
+        return word;
+    }
+
+private:
+    const GuestWriter& writer_;
+    std::uint32_t list_;
+    std::uint32_t at_;
+};
 
 }  // namespace
 
@@ -87,26 +115,30 @@
 
 namespace orvik {
 
+// A sector word begins its sector even when the list ends right after it, so the registers that
+// beginSector sets do not depend on whether a polygon follows.
 void TerrainDrawContext::runSplitPass(std::uint32_t list, guest_terrain::SplitPolygonPass& pass) {
-    static std::uint64_t refusals = 0;
-    guest_terrain::SectorFrame frame;
-    for (std::uint32_t at = list;; at += 4) {
-        // A list without its 0 word ends with main RAM.
-        if (!inMainRam(at, 4)) {
-            guest_terrain::refuseThrottled(refusals, "the split list from 0x{:08X} has no end in main RAM", list);
-            return;
-        }
-        std::uint32_t word = writer.readWord(at);
-        if (word == 0) return;
+    static std::uint64_t strayPolygons = 0;
+    guest_terrain::SplitListReader words(writer, list);
+    // No vertex list is known before the first sector word. A default frame would call itself
+    // readable and have its vertices at address 0, so the walk starts with an unreadable one.
+    guest_terrain::SectorFrame frame = guest_terrain::unreadableSector();
+    bool sectorBegun = false;
+    for (std::uint32_t word = words.next(); word != 0; word = words.next()) {
         // Polygon words have their top bit set. The frame is kept across iterations, so it serves
         // all polygon words up to the next sector word.
         if (static_cast<std::int32_t>(word) >= 0) {
             frame = pass.beginSector(word);
-            at += 4;
-            // The polygon word would lie outside main RAM; going on lets the check at the head of
-            // the loop end the walk with its warning.
-            if (!inMainRam(at, 4)) continue;
-            word = writer.readWord(at);
+            sectorBegun = true;
+            // The word after a sector word is a polygon word whatever its top bit says; only the
+            // 0 that ends the list is none.
+            word = words.next();
+            if (word == 0) return;
+        } else if (!sectorBegun) {
+            // The pass still receives the polygon, as it does after a refused sector, and skips
+            // it because the frame is not readable.
+            guest_terrain::refuseThrottled(
+                strayPolygons, "the split list from 0x{:08X} names a polygon before any sector; it is skipped", list);
         }
         pass.polygons(frame, guest_terrain::polygonRef(word));
     }
